When the desktop cannot open an address, the user gets a message box from OpenUrlOrReport that only says the automatic method failed. It does not say which address was meant, so the user has no way to reach the page by hand. The box should also show the address and offer a button, labelled in Russian like the message, that copies it to the clipboard. The existing message, title and information icon stay, and Enter and Escape should still simply dismiss the box. If the address could not be parsed, the box should look as it does today.

OpenUrlOrReport passes OpenUrl a callback that does one thing on failure: it calls QMessageBox::information with ApplicationTitle() and AutoMethodFailed. The callback captures only the parent, so by the time it runs it no longer knows which address was requested. The cause of the gap is therefore simple: url is available when OpenUrlOrReport is called, but it is not carried through to the point where the failure is reported.

This matters because the message is a dead end. The editor window opens its site and home page links this way, and the about form does the same with its addresses. A user without a working default handler may still have a browser that runs perfectly well. What that user lacks is the address itself, in a form that can be pasted.

The callback needs its own copy of url, because it runs after OpenUrlOrReport has returned and the caller's QUrl is typically a temporary. Capturing url by value solves that, and QUrl is cheap to copy. The QPointer around the parent stays as it is. I move the box into a helper in the anonymous namespace, ReportNotOpened, since it now needs several statements and would clutter the lambda.

The static QMessageBox::information only accepts standard buttons, so a copy button requires a QMessageBox object. I build it with the Information icon, the same title, AutoMethodFailed as the main text and an Ok button, and I run it with exec(), so it still blocks until the user answers. The address goes into the informative text rather than being joined to AutoMethodFailed, which leaves the main text exactly equal to that constant. The other option I considered is trying a second opener program after xdg-open, but that still ends in the same bare message when the second one fails, and it changes what counts as opened.

The extra button has a side effect on the keyboard. With a lone Ok button, QMessageBox treats Escape as that button. Once an ActionRole button stands next to Ok, it can no longer work out an escape button by itself, so Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. Clicking the copy button closes the box like any other button, and after exec() returns I compare clickedButton() with it and only then write to the clipboard. Dismissing the box leaves the clipboard alone.

The address shown should be the one the handler was given. On the xdg-open branch that is url.toString(QUrl::FullyEncoded), so I put this conversion into a small function, AddressText, and use it both for the process argument and for the box. The argument itself does not change. A fully encoded address is less pleasant to read when it contains Cyrillic, but it survives pasting into any program, and the user sees precisely what gets copied.

Take a valid address whose path contains a space, on a desktop where the handler fails. Today the box holds AutoMethodFailed and Ok, and nothing else. With the new code it also shows the address with the space written as %20, plus the button «Копировать адрес», which puts that same text on the clipboard. Now take an address that QUrl cannot parse. Its toString() gives an empty string, so there is nothing to show or copy. In that case I add neither the informative text nor the button, and the box remains the message with a single Ok. When opened is true no box appears, and that includes the answer given after AnswerWithin, 5000 milliseconds, while the handler is still running.

A test should make the opener fail and then inspect the active message box: text() equals AutoMethodFailed, informativeText() equals the fully encoded address, and Ok is the default button. Clicking the copy button should leave that address on the clipboard, while Escape should close the box and keep the earlier clipboard content. A further case with an invalid QUrl should find exactly one button and an empty informative text. The new code also needs the headers for QClipboard, QGuiApplication and QPushButton, all from the Qt modules this file already uses.

@@ -2,11 +2,14 @@
 
 #include "platform/ApplicationTitle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +20,35 @@
 // A handler that runs the browser in the foreground keeps xdg-open running
 // as long as the browser; its late exit status says nothing about the link.
 constexpr int AnswerWithin = 5000;
+
+// The address as xdg-open gets it, and as the user sees and copies it when
+// it could not be opened. Empty for an address that QUrl could not parse.
+QString AddressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the desktop could not open url. The message alone
+// would be a dead end, so the box also shows the address and offers to copy
+// it, for pasting into a browser by hand. Without an address to show, the
+// box holds the message only.
+void ReportNotOpened(const QUrl &url, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, ApplicationTitle(), AutoMethodFailed,
+                    QMessageBox::Ok, parent);
+    const QString address = AddressText(url);
+    QPushButton *copy = nullptr;
+    if (!address.isEmpty()) {
+        box.setInformativeText(address);
+        copy = box.addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+        // With a second button the box no longer finds these by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -57,7 +89,7 @@
             opener->deleteLater();
     });
     QTimer::singleShot(AnswerWithin, context, [answer] { answer(true); });
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    opener->start(QStringLiteral("xdg-open"), {AddressText(url)});
 #else
     const bool opened = QDesktopServices::openUrl(url);
     QTimer::singleShot(0, context, [answer, opened] { answer(opened); });
@@ -66,8 +98,9 @@
 
 void OpenUrlOrReport(const QUrl &url, QWidget *parent)
 {
-    OpenUrl(url, parent, [parent = QPointer<QWidget>(parent)](bool opened) {
+    // url is copied: the answer comes after the caller's QUrl may be gone.
+    OpenUrl(url, parent, [url, parent = QPointer<QWidget>(parent)](bool opened) {
         if (!opened)
-            QMessageBox::information(parent, ApplicationTitle(), AutoMethodFailed);
+            ReportNotOpened(url, parent);
     });
 }
